Tangents from cr_curve and smooth_curve, and the result of smooth_curve_planar_curvature, lose accuracy when a curve lies far from the origin. A short start or end tangent can come back pointing the wrong way, or as zero, although the caller passed a usable direction. These results depend only on the curve's shape, so they should be as good at large coordinates as near the origin. Curve positions must stay as they are, and so must the zero tangent for a curve that does not move. Changes in the last digits of tangents and curvature are acceptable.

Both tangent functions and the curvature are derivatives, so moving the whole curve should not affect them. The present code gets that property only on paper. bezier_derivative multiplies the four control points, which are absolute positions, by weights that sum to 0, and relies on the large parts cancelling. The tangent in cr_curve does the same with a, b, c and d, and the second derivative in the curvature function does it once more. In float the products are rounded before they cancel, and the rounding error grows with the distance from the origin rather than with the size of the curve.

The smooth curve has a second loss, which comes even earlier. smooth_controls stores start + st and end - et, so a short tangent is rounded to the float spacing at the position it is added to. The derivative then tries to recover that tangent by subtracting the position again, but the lost digits are gone. No better choice of weights can repair this as long as the derivative starts from the control points.

Take start = (100000, 0, 100000) with start_tangent = (0.01, 0, 0.002) at t = 0. Floats near 100000 are 0.0078125 apart, so the sum moves x by one step and leaves z where it was. The derivative therefore has no z part, and after normalize the tangent is (1, 0, 0). The direction the caller passed is about (0.981, 0, 0.196). With a start_tangent of (0.001, 0, 0) the sum equals start, the derivative is 0, and the caller gets a zero tangent for a curve that does have a direction there.

The remedy is to describe the curve for these purposes by differences only: the derivative at the start, the chord from start to end, and the derivative at the end. For the smooth curve these are 3 · start_tangent, end - start and 3 · end_tangent, so the tangents are never added to a position. For the Catmull-Rom segment they are half of c - a, then c - b, then half of d - b. Any cubic is fixed by these three vectors plus its start point, so one first derivative and one second derivative can serve both kinds of curve. In the first example above, the derivative at t = 0 becomes (0.03, 0, 0.006), which normalizes to the expected (0.981, 0, 0.196).

I considered using the differences between neighbouring control points instead. That would work for the smooth curve, but the middle difference would have to be put together from the chord and both tangents. For Catmull-Rom, the derivative at t = 0 would be half the sum of b - a and c - b, where a single c - a is more direct. With the end derivatives, the weights are 1, 0, 0 at t = 0 and 0, 0, 1 at t = 1, so the two ends come out without any mixing. Moving to double would only push the problem further out, and it would keep two separate sets of derivative weights.

Positions are a different matter. They are absolute by nature, so a weighted sum of points suits them, and I leave that arithmetic alone. smooth_curve still passes start, start + start_tangent, end - end_tangent and end to bezier_curve. Since that is then the only use of the four control points, the struct holding them has no further purpose.

One detail in smooth_curve needs care. Today the control points are copied before out is written, so a caller may let out refer to start or end and still get a correct tangent. The differences therefore have to be taken before the call to bezier_curve. cr_curve makes no such promise: its comment requires out to be separate from the points when a tangent is wanted, and since the points are still read after out is written, that comment stays true.

At ordinary coordinates the results should agree up to rounding. For start (0, 0, 0), start_tangent (0, 0, 2), end (4, 0, 4), end_tangent (2, 0, 0) and t = 0.5, both forms give a first derivative of (4.5, 0, 4.5) and a second derivative of (6, 0, -6), so the curvature is the same. When start equals end and both tangents are zero, all three differences are exactly 0. The derivative is then 0 for any finite t, and normalize leaves it at zero, as the header promises.

A test should pin the far case: the tangent at t = 0 for the start and start_tangent above, compared with the normalized start_tangent. It should also check that a curve with exactly representable coordinates gives the same tangent and curvature after being moved by a large whole number. The existing checks at t = 0, 0.5 and 1 remain useful for the ends and for the curve that does not move. Away from the ends, comparisons should allow for rounding, because the order of the operations differs.

@@ -1,7 +1,8 @@
 /*
- * Evaluates cubic curves as weighted sums of four points, with the weights being polynomials in t.
- * The smooth curve is first turned into Bézier control points, which its position, tangent and
- * curvature all share. Tangents are normalized, so they carry direction but not speed.
+ * Evaluates cubic curves. Positions are weighted sums of four points, with the weights being
+ * polynomials in t. Tangents and curvature are computed from differences instead of positions, so
+ * they stay accurate far from the origin. Tangents are normalized, so they carry direction but not
+ * speed.
  */
 #include "qrncore/math/curve.h"
 
@@ -16,20 +17,28 @@
     return wa * a + wb * b + wc * c + wd * d;
 }
 
-// The four control points of the smooth curve.
-struct controls_t {
-    vec3_t p0, p1, p2, p3;
+// A cubic without its place in space: the derivatives at t = 0 and t = 1, and the difference
+// between its two end points.
+struct motion_t {
+    vec3_t v0, chord, v1;
 };
-controls_t smooth_controls(const vec3_t &start, const vec3_t &st, const vec3_t &end, const vec3_t &et) {
-    return {start, start + st, end - et, end};
+motion_t cr_motion(const vec3_t &a, const vec3_t &b, const vec3_t &c, const vec3_t &d) {
+    return {0.5f * (c - a), c - b, 0.5f * (d - b)};
+}
+// The tangents are never added to a position, which would round short ones away.
+motion_t smooth_motion(const vec3_t &start, const vec3_t &st, const vec3_t &end, const vec3_t &et) {
+    return {3.0f * st, end - start, 3.0f * et};
 }
 
-// The weights sum to 0, so moving all four points together changes nothing. At t = 0 they are -3,
-// 3, 0, 0, which for the smooth curve leaves 3 · start_tangent.
-vec3_t bezier_derivative(const controls_t &c, float t) {
+// First derivative. The weights are 1, 0, 0 at t = 0 and 0, 0, 1 at t = 1.
+vec3_t velocity(const motion_t &m, float t) {
     const float u = 1.0f - t;
-    return weigh(c.p0, c.p1, c.p2, c.p3, -3.0f * u * u, 3.0f * u * (1.0f - 3.0f * t), 3.0f * t * (2.0f - 3.0f * t),
-                 3.0f * t * t);
+    return u * (1.0f - 3.0f * t) * m.v0 + 6.0f * t * u * m.chord + t * (3.0f * t - 2.0f) * m.v1;
+}
+
+// Second derivative, from differentiating the weights of velocity once more.
+vec3_t acceleration(const motion_t &m, float t) {
+    return (6.0f * t - 4.0f) * m.v0 + (6.0f - 12.0f * t) * m.chord + (6.0f * t - 2.0f) * m.v1;
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
     *out = 0.5f * weigh(a, b, c, d, -t3 + 2.0f * t2 - t, 3.0f * t3 - 5.0f * t2 + 2.0f, -3.0f * t3 + 4.0f * t2 + t,
                         t3 - t2);
     if (tangent) {
-        *tangent = 0.5f * weigh(a, b, c, d, -3.0f * t2 + 4.0f * t - 1.0f, 9.0f * t2 - 10.0f * t,
-                                -9.0f * t2 + 8.0f * t + 1.0f, 3.0f * t2 - 2.0f * t);
+        *tangent = velocity(cr_motion(a, b, c, d), t);
         normalize(*tangent);
     }
 }
@@ -56,20 +64,20 @@
 
 void smooth_curve(const vec3_t &start, const vec3_t &start_tangent, const vec3_t &end, const vec3_t &end_tangent,
                   float t, vec3_t *out, vec3_t *tangent) {
-    const controls_t c = smooth_controls(start, start_tangent, end, end_tangent);
-    bezier_curve(out, c.p0, c.p1, c.p2, c.p3, t);
+    // Taken before out is written, as out may refer to one of the inputs.
+    const motion_t m = smooth_motion(start, start_tangent, end, end_tangent);
+    bezier_curve(out, start, start + start_tangent, end - end_tangent, end, t);
     if (tangent) {
-        *tangent = bezier_derivative(c, t);
+        *tangent = velocity(m, t);
         normalize(*tangent);
     }
 }
 
 float smooth_curve_planar_curvature(const vec3_t &start, const vec3_t &start_tangent, const vec3_t &end,
                                     const vec3_t &end_tangent, float t) {
-    const controls_t c = smooth_controls(start, start_tangent, end, end_tangent);
-    const vec3_t d1 = bezier_derivative(c, t);
-    // Second derivative, from differentiating the weights of bezier_derivative once more.
-    const vec3_t d2 = weigh(c.p0, c.p1, c.p2, c.p3, 6.0f * (1.0f - t), 18.0f * t - 12.0f, 6.0f - 18.0f * t, 6.0f * t);
+    const motion_t m = smooth_motion(start, start_tangent, end, end_tangent);
+    const vec3_t d1 = velocity(m, t);
+    const vec3_t d2 = acceleration(m, t);
     const float speed2 = d1.x * d1.x + d1.z * d1.z;
     // The cube of the speed in the plane. Dividing by it makes the curvature independent of how
     // fast t runs along the curve.
